The settings dialog tests say little about stored `nolekran` numbers at the edges of the valid range. The print dialog rows go straight from kinds with an item to 7, so 6, the first kind without one, is missing, as are 65536 and the two ends of the 32-bit range. The screen dialog test only sets kinds that already fit 16 bits, not numbers found in the store at start-up. Please cover these cases for both dialogs, and pin down that an odd stored number stays as it is until the user confirms the dialog. Existing checks must keep their strength.

The entry kind is kept in the store as a 32-bit number under `nolekran`, while the dialogs offer items 0 to 5. Two rules bridge the gap. `GetEntryKind` returns the low 16 bits of the held value, and a radio group given an index beyond its last item selects the last one. A damaged or foreign number therefore ends up on some item, and the tests should say which one.

The print dialog rows already show part of this: 7 opens on item 5, -1 opens on item 5, and 65537 opens on item 1. The value right at the boundary is absent. A limit written one too high, treating 6 as an item of its own, could still bring 7 and 65535 to item 5 and would satisfy these rows. Only 6 itself settles where the last item ends.

The 16-bit cut has edges too. 65536 is the first number whose low half wraps round to 0, so it has to open on item 0 and be stored as 0. The smallest 32-bit number also has an empty low half, but it is negative, so a signed comparison made before the cut would treat it differently from 65536. The largest number has all of its low 16 bits set, reads as 65535 and belongs on item 5.

I also want a row in which the user overrides such a number. The existing out-of-range rows confirm what is shown, with -1 in both pick columns. A stored 6 with item 4 picked has to store 4, which shows that falling back to the last item does not get in the way of an ordinary choice.

For the screen dialog the gap is wider. Its loop passes every value through `SetEntryKind` with a cast to `std::uint16_t`, so a number wider than 16 bits cannot enter that way. That call also writes to the store at once, so the store never holds something that this run did not choose. A start-up with 65537 in the store is a different path, because there `LoadSettings` reads a number that this run did not choose.

I keep that loop, since its job is to prove that one dialog object is reset at every showing, and I add a showing with 6 to it. Its position matters. Put after the showing of kind 1, which leaves item 1 selected, it must move the selection to item 5. It then picks item 0, so the final 65535 starts from item 0 and has to move to item 5 as well. Appending 6 at the end would prove less, because item 5 would already be selected from the showing before.

The start-up path gets a parameterised test of its own, built like the print one: write the raw number with `storeRaw`, call `LoadSettings`, then show the dialog. Stretching the existing loop to cover this as well would mix two ways of bringing a value in, and every row would need a field saying which way applies. Separate rows also give each number its own name when something fails.

There is a second property to pin down, namely when the store changes. The loads of the flag and the kind only seed absent values and read the others, and changing them belongs to the set operations, so opening a dialog should leave the stored number as it stands. Without a check before the click, a dialog that silently rewrote 7 as 5 on activation would look the same as one that does so on confirming. In the print test I therefore compare both `PECH` and `nolekran` with the row's raw numbers while the dialog is open and before anything is picked.

That comparison also guards the premise of the rows. If a wide number were trimmed on its way into the store, the row for the largest number would quietly turn into another row for a small one and still pass. Reading back the exact number shows that the dialog really faced the value named in the row.

In the screen test I show the same dialog twice. The first time it is left through `closeForm`, which closes the window without pressing the check-mark button. The stored number must still be the raw one, and the held kind must still be its low 16 bits. The second time the button is clicked, and both the store and the held kind must equal the item shown. The desktop's close request would not serve for the first showing, because it presses the check-mark button, which stores.

Take 6 as an example. In the present print rows it does not occur, so nothing is stated about it. With the new rows the print dialog has to open on item 5 with 6 still in the store, and confirming has to store 5. On the screen side, leaving the dialog keeps 6 both stored and held, and confirming turns both into 5.

Take -65535 as a second example. Its bit pattern is 0xFFFF0001, so the low half is 1. The present screen loop could only hand over 1 after the cast, which hides the sign altogether. The new screen row puts -65535 itself in the store, expects item 1, expects -65535 to survive closing without confirmation, and expects 1 after the button is clicked. A dialog that clamped negative numbers to the first item would fail here, although it would pass with the smallest number, where item 0 is the right answer anyway.

I leave negative `PECH` values out. The row with 7 shows that a number other than 1 can count as on, but how a negative flag is read still has to be checked in the settings code, and I do not want to expect something I have only guessed. The new rows keep the flag at 0 so that they speak about the kind alone.

The extremes are best written as `INT32_MAX` and `INT32_MIN`, since the long decimal numbers are easy to mistype and hard to recognise. They come from `<cstdint>`, which I include directly because the test now relies on it by name. Two comments in the screen loop also have to follow the new showing, because they count three showings and speak of a middle row, and with four showings there is no longer a middle one.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -419,6 +420,10 @@
             settle();
             EXPECT_EQ(dialog->RadioGroup1->itemIndex(), row.shownFlag);
             EXPECT_EQ(dialog->RadioGroup2->itemIndex(), row.shownKind);
+            // Loading and opening only read: a number out of range stands in the store as it was
+            // written until the choice is confirmed.
+            EXPECT_EQ(storedInteger("PECH"), row.pech);
+            EXPECT_EQ(storedInteger("nolekran"), row.nolekran);
             // A row with -1 clicks nothing, so confirming writes what was shown: 7 opens on item
             // 5, and 5 is stored.
             if (row.pickFlag >= 0)
@@ -448,6 +453,13 @@
                       PrintRow{"kind_7_shows_star_3_and_stores_5", 0, 7, 0, 5, -1, -1, 0, 5},
                       PrintRow{"all_bits_set_shows_star_3_and_stores_5", 0, -1, 0, 5, -1, -1, 0, 5},
                       PrintRow{"kind_65537_is_seen_as_1", 0, 65537, 0, 1, -1, -1, 0, 1},
+                      // 6 is the first kind without an item. The low 16 bits are all clear in
+                      // 65536 and in the smallest number, and all set in the largest.
+                      PrintRow{"kind_6_shows_star_3_and_stores_5", 0, 6, 0, 5, -1, -1, 0, 5},
+                      PrintRow{"kind_6_gives_way_to_star_2", 0, 6, 0, 5, -1, 4, 0, 4},
+                      PrintRow{"kind_65536_is_seen_as_0", 0, 65536, 0, 0, -1, -1, 0, 0},
+                      PrintRow{"largest_number_stores_5", 0, INT32_MAX, 0, 5, -1, -1, 0, 5},
+                      PrintRow{"smallest_number_stores_0", 0, INT32_MIN, 0, 0, -1, -1, 0, 0},
                       PrintRow{"pech_7_is_on_and_written_again_as_1", 7, 2, 1, 2, -1, -1, 1, 2}),
     [](const ::testing::TestParamInfo<PrintRow> &info) { return std::string(info.param.name); });
 
@@ -487,7 +499,7 @@
 
 TEST_F(SettingsWindows, the_screen_dialog_is_reset_from_the_held_kind_at_every_showing) {
     settings::SetEntryKind(7);
-    // The same object is shown three times, so the selection of one showing would carry over into
+    // The same object is shown four times, so the selection of one showing would carry over into
     // the next unless it were reset.
     TNekranForm dialog;
     struct Showing {
@@ -496,10 +508,12 @@
         int pick;
         std::int32_t stored;
     };
-    // The middle row is the telling one: the first leaves item 4 selected, and item 1 must appear
-    // although the kind was set behind the dialog. The last holds 65535, opens on 5 and stores 5
-    // without a pick.
-    for (const Showing s : {Showing{7, 5, 4, 4}, Showing{1, 1, -1, 1}, Showing{65535, 5, -1, 5}}) {
+    // The second row is the telling one: the first leaves item 4 selected, and item 1 must appear
+    // although the kind was set behind the dialog. The third holds 6, the first kind without an
+    // item, and has to move from item 1 to item 5; its pick leaves item 0 selected. The last holds
+    // 65535, opens on 5 and stores 5 without a pick.
+    for (const Showing s : {Showing{7, 5, 4, 4}, Showing{1, 1, -1, 1}, Showing{6, 5, 0, 0},
+                            Showing{65535, 5, -1, 5}}) {
         settings::SetEntryKind(static_cast<std::uint16_t>(s.held));
         whenShown<TNekranForm>([&](TNekranForm *f) {
             settle();
@@ -515,6 +529,63 @@
     }
     EXPECT_TRUE(testsupport::errors().empty());
 }
+
+// The screen dialog in front of a number found in the store at start-up. SetEntryKind takes 16 bits
+// and writes at once, so a wider number can only come in this way.
+struct ScreenRow {
+    const char *name;
+    std::int32_t nolekran; // in the store at start-up
+    int shown;             // the item selected on opening, which is also what confirming stores
+};
+
+void PrintTo(const ScreenRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class ScreenSettings : public SettingsWindows, public ::testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(ScreenSettings, replaces_the_stored_number_by_the_shown_item_only_on_confirming) {
+    const ScreenRow &row = GetParam();
+    storeRaw(0, row.nolekran);
+    settings::LoadSettings();
+    TNekranForm dialog;
+    // The first showing is left without the button and must change nothing, so the second one meets
+    // the same number again.
+    for (const bool confirmed : {false, true}) {
+        whenShown<TNekranForm>([&](TNekranForm *f) {
+            settle();
+            EXPECT_EQ(f->RadioGroup2->itemIndex(), row.shown);
+            EXPECT_EQ(storedInteger("nolekran"), row.nolekran) << "opening must not write";
+            // closeForm goes past the check-mark button, which is what stores the choice.
+            if (confirmed)
+                f->SpeedButton1->click();
+            else
+                f->closeForm();
+        });
+        dialog.showModal();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedInteger("nolekran"), confirmed ? row.shown : row.nolekran);
+        // Until the button is pressed the held kind is the low half of the number, item or not.
+        const int lowHalf = static_cast<std::uint16_t>(row.nolekran);
+        EXPECT_EQ(settings::GetEntryKind(), confirmed ? row.shown : lowHalf);
+    }
+    EXPECT_TRUE(testsupport::errors().empty());
+}
+
+// 5 is the last kind with an item and 6 the first without. -65535 is 0xFFFF0001, so it is seen as 1
+// although it is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScreenSettings,
+    ::testing::Values(ScreenRow{"kind_5_is_the_last_item", 5, 5},
+                      ScreenRow{"kind_6_is_seen_as_5", 6, 5},
+                      ScreenRow{"kind_65535_is_seen_as_5", 65535, 5},
+                      ScreenRow{"kind_65536_is_seen_as_0", 65536, 0},
+                      ScreenRow{"kind_65537_is_seen_as_1", 65537, 1},
+                      ScreenRow{"all_bits_set_is_seen_as_5", -1, 5},
+                      ScreenRow{"minus_65535_is_seen_as_1", -65535, 1},
+                      ScreenRow{"largest_number_is_seen_as_5", INT32_MAX, 5},
+                      ScreenRow{"smallest_number_is_seen_as_0", INT32_MIN, 0}),
+    [](const ::testing::TestParamInfo<ScreenRow> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindows, a_failed_write_is_reported_and_the_print_dialog_stays_open_to_try_again) {
     storeRaw(1, 3);
